The year ring tests leave several parts of the house labels unchecked. The pocket chart's label, the last two digits of the year, has no test, and neither does a ring asked to use it. No test draws labels on a wheel whose vertical scale is not 1. The equal-cusp and over-wide house tests look only at ticks, and the paper test checks only the horizontal position of a label. Please cover these cases with concrete expected texts and positions, so that a wrong or misplaced year shows up in the tests. The program's behaviour stays as it is.

The ring has two label rules. `rotulo_anio` takes the third and fourth characters of the year, while `rotulo_anio_ultimas` takes its last two digits, and the `ultimas_cifras` field of `ParametrosAnios` chooses between them. For a four-digit year both give the same text, so a mix-up between them goes unnoticed with ordinary birth dates. They part only below the year 1000, and that is where a test has to look.

For a birth date of "01/01/0850J", house 1 belongs to the year 854. The third-and-fourth rule leaves "4", and the last-two rule gives "54". House 2 belongs to 860, which gives "0" against "60", and house 12 belongs to 920, which gives "0" against "20". I want a table for `rotulo_anio_ultimas` on its own, with dates in 1984 and 1990, the year 850, and 990, whose houses cross from 994 to 1000 and 1006. The crossing matters because "00" and "06" have to keep their leading zero.

A table for the function does not show that the ring honours the option. So I also draw the ring for 0850 twice, once with `ultimas_cifras` off and once with it on, and compare the texts of houses 1, 2 and 12. I build the `ParametrosAnios` in the test instead of using `anios_bolsillo`. The header declares that preset but does not give its values, so a position computed for it could only echo whatever the preset holds. With my own parameters, the numbers stand next to the expectation.

The same drawing can cover the scale. The header defines the label radius as R plus factor times size times `escala_y`, and the shift left and up as `desplaza` times size times `escala_y`. At a scale of 1 that factor disappears from the result. I set `escala_y` to 1.5, `factor_rotulo` to 1.25 and `desplaza` to 0.4, all different from the struct's defaults, so that a field the ring ignores also moves the label away from its expected place.

In numbers, the recording surface turns 7 points into 9 pixels at 96 dpi, which reads back as 6.75 points. Scaled by 1.5 the size is 10.125, so the radius is about 212.66 and the shift is 4.05. The fourth tick of house 1 is at longitude 30, which is drawn at 160 degrees, so the corner's x is about 116.1. Without the scale it would be about 121.4, a difference that a tolerance of 0.01 catches easily.

Three tests now need the same corner formula, so I put it in the fixture beside `rueda()` as `espera_rotulo`. It takes the recorded text, its longitude and the parameters, and it reads the size from the text's own font. That is the size the surface realised, not the 7 points requested, and using the requested size would shift every expectation. I use the tolerance of 0.01 that the tick checks already have, because the drawings' slightly large pi makes a full turn inexact and I do not want to depend on how an angle is wrapped.

The equal-cusp test compares the five ticks of house 2 with the first of them. This proves that they coincide, but not where: five ticks stacked at a wrong angle would pass. The cusp is at 40 degrees, so I pin the first tick to that angle at radius 204, and I check that the label "94" stands at longitude 40 as well. A house of no width has its fourth tick on its cusp, so both expectations follow from the rule the test's name already states.

The wide-house test checks ticks every 35 degrees but sets no birth date, so it has no label to examine. With "10/02/1984G" as the client's date, house 1 should show "88" at its fourth tick, longitude 10 + 140 = 150. That is drawn at 40 degrees, with the corner near (482.1, 375.4). Setting the date adds texts to the recording, and the existing checks there count and measure lines only, so they keep their meaning.

The paper test checks `x1` of the first label and leaves `y1` free, so a vertical slip on the printer would pass. I add the matching sine expression with the same literal 2 and 0.6 and the same 1e-6 tolerance. I keep the literals there and do not use the helper, because the test's point is that paper labels stand closer, and reading the factor from `anios_papel` would stop pinning it.

I leave two things out. The header does not say what `rotulo_anio_ultimas` returns for an empty or malformed date, so I do not assert a result for either. I also check no ticks in the scaled drawing, because the header gives no scale rule for their radii. Every existing check stays as it is, and the new ones rest on the header's stated formulas and on angles that the present tests already use.

@@ -28,6 +28,21 @@
         EXPECT_EQ(rotulo_anio(c.fecha, c.casa), c.rotulo) << c.fecha << " house " << c.casa;
 }
 
+TEST(RotuloAnio, PocketLabelKeepsTheLastTwoDigitsOfAnyYear) {
+    struct Caso {
+        const char* fecha;
+        int casa;
+        const char* rotulo;
+    } casos[] = {
+        {"10/02/1984G", 1, "88"}, {"10/02/1984G", 12, "54"}, {"01/01/1990G", 2, "00"},
+        // Below 1000 the third and fourth characters are not the last two.
+        {"01/01/0850J", 1, "54"}, {"01/01/0850J", 12, "20"},
+        {"01/01/0990J", 1, "94"}, {"01/01/0990J", 2, "00"},  {"01/01/0990J", 3, "06"},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(rotulo_anio_ultimas(c.fecha, c.casa), c.rotulo) << c.fecha << " house " << c.casa;
+}
+
 class AnilloAnios : public prueba::EntornoCarta {
 protected:
     void SetUp() override {
@@ -45,6 +60,16 @@
     // The wheel set up by hand, as a wheel routine passes it on.
     GeometriaCarta geometria_;
     GeometriaCarta rueda() const { return geometria_; }
+    // The label `t` has its corner where `p` puts it for the longitude `lon`,
+    // measured in the font size the surface realised.
+    void espera_rotulo(const Primitive& t, double lon, const ParametrosAnios& p) const {
+        const auto& c = geometria_;
+        const double a = (180 - lon - c.giro_carta) / grados_por_radian_mapas;
+        const double s = t.font.size * c.escala_y;
+        const double r = c.radio_carta + p.factor_rotulo * s;
+        EXPECT_NEAR(t.x1, c.centro_x + r * std::cos(a) - p.desplaza * s, 0.01) << t.text;
+        EXPECT_NEAR(t.y1, c.centro_y + r * std::sin(a) - p.desplaza * s, 0.01) << t.text;
+    }
 };
 
 TEST_F(AnilloAnios, TicksAndLabelsOnTheWindow) {
@@ -90,11 +115,20 @@
         EXPECT_NEAR(rayas[size_t(5 + k)].x1, rayas[5].x1, 1e-9);
         EXPECT_NEAR(rayas[size_t(5 + k)].y1, rayas[5].y1, 1e-9);
     }
+    // House 2 has no width: its ticks and its label stand at 40, its cusp.
+    const double a = (180 - 40 - geometria_.giro_carta) / grados_por_radian_mapas;
+    EXPECT_NEAR(rayas[5].x1, 320 + 204 * std::cos(a), 0.01);
+    EXPECT_NEAR(rayas[5].y1, 240 + 204 * std::sin(a), 0.01);
+    const auto textos = ventana.of_kind(K::Text);
+    ASSERT_EQ(textos.size(), 12u);
+    EXPECT_EQ(textos[1].text, "94");
+    espera_rotulo(textos[1], 40, anios_ventana);
 }
 
 TEST_F(AnilloAnios, WideHouseIsNotFolded) {
     // House 1 from 10 to 220: 210 degrees forward, ticks every 35.
     carta().cuspides[2] = 220;
+    vt::engine::sujeto().fecha_cli = "10/02/1984G";
     numeros_casas(ventana, rueda(), anios_ventana, carta().cuspides);
     const auto rayas = ventana.of_kind(K::Line);
     ASSERT_EQ(rayas.size(), 60u);
@@ -104,6 +138,11 @@
         EXPECT_NEAR(rayas[size_t(k - 1)].x1, 320 + 204 * std::cos(a), 0.01) << k;
         EXPECT_NEAR(rayas[size_t(k - 1)].y1, 240 + 204 * std::sin(a), 0.01) << k;
     }
+    // The label at the fourth tick, 140 degrees past the cusp.
+    const auto textos = ventana.of_kind(K::Text);
+    ASSERT_EQ(textos.size(), 12u);
+    EXPECT_EQ(textos[0].text, "88");
+    espera_rotulo(textos[0], 150, anios_ventana);
 }
 
 TEST_F(AnilloAnios, PaperLabelsCloser) {
@@ -115,7 +154,30 @@
     const double s = printer.font_size();
     const double a = (180 - 30 - c.giro_carta) / grados_por_radian_mapas;
     EXPECT_NEAR(textos[0].x1, 320 + (200 + 2 * s) * std::cos(a) - 0.6 * s, 1e-6);
+    EXPECT_NEAR(textos[0].y1, 240 + (200 + 2 * s) * std::sin(a) - 0.6 * s, 1e-6);
     EXPECT_TRUE(ventana.log.empty());
+}
+
+// The two label rules part below the year 1000; the place follows the
+// parameters and the drawing's vertical scale under both.
+TEST_F(AnilloAnios, LabelRuleAndPlaceFollowTheParametersAndTheScale) {
+    vt::engine::sujeto().fecha_cli = "01/01/0850J";
+    geometria_.escala_y = 1.5;
+    ParametrosAnios p;
+    p.factor_rotulo = 1.25;
+    p.desplaza = 0.4;
+    for (bool ultimas : {false, true}) {
+        ventana.log.clear();
+        p.ultimas_cifras = ultimas;
+        numeros_casas(ventana, rueda(), p, carta().cuspides);
+        const auto textos = ventana.of_kind(K::Text);
+        ASSERT_EQ(textos.size(), 12u);
+        // The years 854, 860 and 920.
+        EXPECT_EQ(textos[0].text, ultimas ? "54" : "4");
+        EXPECT_EQ(textos[1].text, ultimas ? "60" : "0");
+        EXPECT_EQ(textos[11].text, ultimas ? "20" : "0");
+        espera_rotulo(textos[0], 30, p);
+    }
 }
 
 } // namespace
